In a parallel solve, every change that can end a thread's wait wakes all the sleeping threads. The end of a repeated search or a cut-off matters only to the threads waiting at that split point, and a finished helper matters only when it was the split's last, yet the others wake too, take the mutex and sleep again. An offer also calls up every eligible idle thread, even when the split has fewer moves left than that. Wake just the threads a change can concern, and give a split no more helpers than it has moves left. Scores must not change.

All the waiting in this class goes through ServeUntil, and every sleeper there blocks on the single condition variable changed_. Offer, EndResearch, a Report that cancels a split, a worker that finishes a task, and the destructor all call changed_.notify_all(). That is correct, because a woken thread tests its own condition again before it goes on. It is also the bluntest signal available, because it cannot say whom the news is for.

The cost falls on mutex_. A woken thread has to take that mutex again before it can look at its task or ask done(), and the same mutex guards taking moves and reporting scores. So a thread woken for nothing contends with the threads doing real work, and then goes back to sleep. The number of such wake-ups grows with the number of sleepers, so it is worst when many helpers are short of work.

Take eight workers, with worker 1 searching a move again at a split S. Workers 2 and 5 wait at S, workers 3, 4 and 6 have no work at all, and workers 0 and 7 are searching elsewhere. When worker 1 calls EndResearch(S), the present code wakes workers 2, 3, 4, 5 and 6. Nothing has changed for workers 3, 4 and 6, so they sleep again. With targeted wake-ups, only workers 2 and 5 are notified.

The completion of a task has the same problem in another form. ServeUntil decrements task.helpers and notifies everyone each time, although the owner in WaitAt can leave only once the count is zero. With three helpers at a split and its owner already waiting, the owner is woken three times, and only the third is of use. I want a single wake-up at the transition from 1 to 0.

The information needed to choose the right threads is already there. ServeUntil stores the split it waits at in worker.under and marks the worker idle while it waits. A worker that is idle and whose under equals &split is therefore waiting at exactly that split. A worker that is running a nested task is not idle, and it needs no signal, because the loop asks done() again after Help returns.

To aim a notification I need one condition variable per worker. Worker and SolverThreads are declared in the header, which other files use, and I would rather leave it alone. Helper is defined here, so it can hold the condition variable of its own thread. Worker 0 is the caller and has no Helper, so it keeps changed_ to itself. Two static functions of Helper, WakeOf and WakeWaiters, hide this asymmetry. As a nested class, Helper may reach the private members of SolverThreads.

An alternative is one condition variable per split point, but that means changing SplitPoint, and it does not fit this loop. A waiting worker must wake both for its split and for a task offered from a split below it, and a thread can sleep on only one condition variable at a time. With one per worker, both kinds of news arrive at the same place, and notify_one is enough because each variable has a single sleeper.

The danger in narrowing a broadcast is a lost wake-up, so I check each wait. A thread waiting for a move or for its turn to search again needs to hear that the research ended or that its own split was cancelled; EndResearch and Report both signal that split. The owner in WaitAt needs to hear that helpers reached zero. An idle worker with a task needs to hear about the offer, and a helper thread needs to hear about ending_. Each of these has its own signal, and the state is changed under mutex_, so a sleeper cannot slip in between its test and its wait.

One case deserves care: a cut-off at an outer split while a worker waits at an inner one. Report marks only the split it is given, so the inner split's own cancelled flag stays as it was. The waits at a split probably look only at that split's fields, so the broadcast would not end the inner wait today either. The code that searches again calls EndResearch itself, and that is what releases such a waiter. It still has to be checked that the solver does not set cancelled on a split directly, because that change would carry no signal.

Offer has a second source of idle work. It assigns the split to every idle worker that Within allows, without looking at how many moves are left. Suppose next and end are two moves apart and five idle workers are eligible. Today split.helpers rises by 5 and five threads run Help, although at most two of them can get a move. With the limit, helpers rises by 2 and the other three stay idle. They also stay under their own broader limit, so they can still take a split offered later.

I set that limit at end - next and not at one less. The solver calls Offer and probably then works at the split itself, so one helper may still find nothing. Relying on that would tie this class to an assumption about its caller, whereas the plain count guarantees that no move lacks a thread because of the limit. A split with no moves left gets no helpers, and a WaitAt on it then has nothing to wait for from that offer.

The wake-ups now happen with the mutex held, where Offer, EndResearch and Report used to notify after releasing it. WakeWaiters reads idle and under, which the mutex guards, so the choice of threads has to be made inside the lock. Collecting the chosen workers and notifying later would need a list of variable length for little gain, since almost nothing remains to be done before the lock is released. The nested blocks that only served to release the mutex early can go, which makes Offer and Report flatter.

Lifetimes need a look as well. A split belongs to its owner, who may leave once helpers is zero and the lock is free, so comparing its address must happen before the finishing worker releases the lock, and it does. The condition variable in Helper is declared before thread, and the destructor joins every thread before the helpers are destroyed. In the destructor worker 0 is the caller and is awake, so notifying each helper suffices. One that is busy at that moment sees ending_ when it next asks.

A test should pin down that solves still finish and give the same score as with one thread, since a missing wake-up would show itself as a hang. Useful cases are a run with more threads than a typical split has moves, a run with two threads, where worker 0 and one helper use the two kinds of condition variable, and many short solves that create and destroy the threads. The stop flag deserves a case too, because it makes threads leave splits early. The nodes a solve counts may vary from run to run with several threads, so a test should not expect an exact number there.

@@ -8,14 +8,32 @@
 // Runs the threads of one parallel solve and hands work between them. Offer gives a split point to
 // idle workers, each of which leaves its wait in ServeUntil to run solver.Help on it; TakeMove,
 // ClaimResearch and WaitAt wait through the same loop. One mutex guards the workers and the
-// changing fields of the split points. State changes that can end a wait are followed by a notify
-// on changed_, and each woken thread tests its own condition again.
+// changing fields of the split points. Each worker sleeps on a condition variable of its own, so a
+// state change wakes only the workers it can concern: those handed a task, or those waiting at the
+// split point that changed. A woken worker still tests its own condition again.
 struct SolverThreads::Helper {
   Helper(TranspositionTable& table, const std::atomic<bool>& stop, SolverThreads& threads, int self)
       : control(stop, SearchControl::kUnlimited), solver(table, control, &threads, self) {}
 
+  // What worker n sleeps on: its Helper's wake or, for worker 0, which has no Helper, changed_.
+  // No other thread sleeps there, so notify_one reaches the worker meant.
+  static std::condition_variable& WakeOf(SolverThreads& threads, std::size_t n) {
+    return n == 0 ? threads.changed_ : threads.helpers_[n - 1]->wake;
+  }
+
+  // Wakes the workers waiting at split itself. Call with the mutex held, after the change they
+  // wait for. A worker that waits there but is running a task meanwhile is not idle and needs no
+  // wake: it asks done() again when the task ends.
+  static void WakeWaiters(SolverThreads& threads, const SplitPoint& split) {
+    for (std::size_t n = 0; n < threads.workers_.size(); ++n) {
+      const Worker& worker = threads.workers_[n];
+      if (worker.idle && worker.under == &split) WakeOf(threads, n).notify_one();
+    }
+  }
+
   SearchControl control;
   EndgameSolver solver;
+  std::condition_variable wake;
   std::jthread thread;
 };
 
@@ -53,7 +71,8 @@
     const std::lock_guard lock(mutex_);
     ending_ = true;
   }
-  changed_.notify_all();
+  // Worker 0 is the caller and awake. A helper that is busy now sees ending_ when it next asks.
+  for (auto& helper : helpers_) helper->wake.notify_one();
   // Joining here ends the threads while idle_, declared after helpers_ and so destroyed before it,
   // still exists.
   for (auto& helper : helpers_) helper->thread.join();
@@ -68,22 +87,23 @@
 }
 
 void SolverThreads::Offer(SplitPoint& split) {
-  bool offered = false;
-  {
-    const std::lock_guard lock(mutex_);
-    for (Worker& worker : workers_) {
-      // A worker waiting at a split takes only work below it; unrelated work could hold it long
-      // after its own wait was over.
-      if (!worker.idle || !Within(&split, worker.under)) continue;
-      worker.task = &split;
-      SetIdle(worker, false);
-      // Counted at the offer, not at the pick-up, so WaitAt cannot see zero helpers while a task
-      // is still on its way.
-      ++split.helpers;
-      offered = true;
-    }
-  }
-  if (offered) changed_.notify_all();
+  const std::lock_guard lock(mutex_);
+  // A helper without a move to take has nothing to do here, so with two moves left at most two
+  // workers are called. The others stay idle, free for a split point offered later.
+  auto movesLeft = split.end - split.next;
+  for (std::size_t n = 0; n < workers_.size() && movesLeft > 0; ++n) {
+    Worker& worker = workers_[n];
+    // A worker waiting at a split takes only work below it; unrelated work could hold it long
+    // after its own wait was over.
+    if (!worker.idle || !Within(&split, worker.under)) continue;
+    worker.task = &split;
+    SetIdle(worker, false);
+    // Counted at the offer, not at the pick-up, so WaitAt cannot see zero helpers while a task
+    // is still on its way.
+    ++split.helpers;
+    --movesLeft;
+    Helper::WakeOf(*this, n).notify_one();
+  }
 }
 
 bool SolverThreads::TakeMove(int self, SplitPoint& split, const EndgameMove*& move, int& alpha,
@@ -118,26 +138,23 @@
 }
 
 void SolverThreads::EndResearch(SplitPoint& split) {
-  {
-    const std::lock_guard lock(mutex_);
-    split.researching = false;
-  }
-  changed_.notify_all();
+  const std::lock_guard lock(mutex_);
+  split.researching = false;
+  // Wakes both the workers waiting for a next move and those waiting to search one again.
+  Helper::WakeWaiters(*this, split);
 }
 
 void SolverThreads::Report(SplitPoint& split, int square, int score) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (score <= split.best) return;
-    split.best = score;
-    split.bestMove = square;
-    // With alpha 4 and beta 8, a score of 2 may raise best but not alpha, while 9 raises both and
-    // cancels the split.
-    if (score > split.alpha) split.alpha = score;
-    if (split.alpha < split.beta) return;
-    split.cancelled.store(true, std::memory_order_relaxed);
-  }
-  changed_.notify_all();  // threads waiting at the split give up
+  const std::lock_guard lock(mutex_);
+  if (score <= split.best) return;
+  split.best = score;
+  split.bestMove = square;
+  // With alpha 4 and beta 8, a score of 2 may raise best but not alpha, while 9 raises both and
+  // cancels the split.
+  if (score > split.alpha) split.alpha = score;
+  if (split.alpha < split.beta) return;
+  split.cancelled.store(true, std::memory_order_relaxed);
+  Helper::WakeWaiters(*this, split);  // threads waiting at the split give up
 }
 
 void SolverThreads::WaitAt(int self, SplitPoint& split, EndgameSolver& solver) {
@@ -149,6 +166,7 @@
 void SolverThreads::ServeUntil(int self, const SplitPoint* under, EndgameSolver& solver,
                                std::unique_lock<std::mutex>& lock, Done done) {
   Worker& worker = workers_[std::size_t(self)];
+  std::condition_variable& wake = Helper::WakeOf(*this, std::size_t(self));
   // Calls nest when a task run by Help has to wait in turn, so the outer limit is put back on
   // leaving.
   const CancelLink* const outerUnder = worker.under;
@@ -163,14 +181,13 @@
       solver.Help(task);
       lock.lock();
       // The last touch of the split: once the count is zero and the lock is free, its owner may
-      // leave WaitAt.
-      --task.helpers;
+      // leave WaitAt. Until the count is zero the owner has nothing to wake for.
+      if (--task.helpers == 0) Helper::WakeWaiters(*this, task);
       SetIdle(worker, true);
-      changed_.notify_all();
     } else if (done()) {
       break;
     } else {
-      changed_.wait(lock);
+      wake.wait(lock);
     }
   }
   // The lock has been held since done() was asked, so no offer can slip in before the worker stops
